When several point lights blend into one, a light at the box centre should add no direction, and lights whose directions cancel should blend to the weighted mean of their positions. Both rules hold near the world origin but break far from it. There, a coordinate that is off by a single float step can put the blended light several units to one side of the box. Please make both rules hold within the rounding of the coordinates, wherever the box stands. Blended colour and radius must stay as they are, as must clearly directed blends.

The blend keeps a sum of unit directions from the box centre to the lights, each scaled by its weight. It applies `kBlendEpsilon`, which is 1e-6, in two places. A light whose distance `l` is below it adds no direction, and if the length `s` of the sum is below it, the blended position becomes `positionSum * inverse`. Otherwise the light goes along the summed direction at the weighted mean distance.

Both tests compare against a fixed number, but the values they judge carry an error that grows with the coordinates. A float near 1000 is stored in steps of about 6e-5, which is some sixty times `kBlendEpsilon`. An offset between two such positions inherits that uncertainty however short it is. Far from the origin, then, leftover rounding easily passes for a real direction.

The consequence is out of proportion to the cause, because the direction is stretched to the full mean distance. A sum that has all but cancelled is divided by its own tiny length, so its noise turns into a unit vector. The blended light then lands a whole mean distance away in an arbitrary direction, when it should sit near the middle of its sources.

Take a box centred at (1000, 1000, 0) and two lights of equal influence, at (1003, 1004, 0) and (997, 996.00006, 0). The second is one float step away from being exactly opposite the first. The unit directions are about (0.6, 0.8, 0) and (-0.600006, -0.799996, 0), so `s` is about 7.3e-6. That is above 1e-6, so the present code places the light about 5 units from the centre, near (996, 1003, 0). With the second light at exactly (997, 996, 0), the directions cancel and the result is the centre.

The test on a single light fails in the same way. Put the centre at (1000, 0, 0), with a light of influence 4 at (1000.00006, 0, 0) and one of influence 1 at (1000, 8, 0). The weights are 1 and 0.25. The first light is 6.1e-5 from the centre, so it contributes a full (1, 0, 0), and the blend ends up near (1001.55, 0.39, 0). If that light stood exactly on the centre, the answer would be (1000, 1.6, 0).

The tolerance therefore has to follow the size of the coordinates. For each light I estimate the error of its offset as the float epsilon times the sum of two lengths, that of the light's position and that of the box centre. Rounding each stored coordinate once costs at most half of this, so there is some room for a centre or a light position that has itself been computed. It is an estimate of storage rounding, and it does not promise to cover every error that a long chain of transforms might leave behind.

That one estimate serves both decisions. An offset shorter than its own error has no meaningful direction, so the light adds none. For the others, dividing the offset by its length divides its error too, so the error on the unit direction is the offset error times `w / l`. Adding these up along with the directions gives a bound on what rounding can have left in the sum, and a sum shorter than that bound counts as cancelled.

In the first example each light's offset error is about 3.4e-4, which at a distance of 5 gives about 6.7e-5 per direction and 1.35e-4 for the two together. The remainder of 7.3e-6 is well below that, so the light takes the weighted mean of the positions, about (1000, 1000, 0). In the second example the offset error is about 2.4e-4, more than the 6.1e-5 offset, so the strong light adds no direction. Only the light 8 units away along y does, and the result is (1000, 1.6, 0) as it should be.

Raising `kBlendEpsilon` would be simpler, but no single value fits. One large enough for coordinates in the thousands would discard real directions near the origin, and it would still fail farther out. Doing the sums in double does not help either, because the positions are already rounded when they arrive: 996.00006 is just as far from 996 in double. I keep `kBlendEpsilon` as the lower limit, so that the tolerance never becomes tighter than it is now.

Near the origin this changes very little. With the centre at the origin, a light's offset error divided by its distance is just the float epsilon, about 1.2e-7, so two lights of weight 1 reach 2.4e-7 and 1e-6 still decides. It takes about nine lights of equal weight before the accumulated bound passes 1e-6. When neither tolerance applies, the position comes from the same formula as before, the centre plus the summed direction scaled by `distanceSum * inverse / s`.

The sum, its error and the test for cancellation belong together, since adding a direction without its error would quietly bring the fault back. I put them in a small file-local class, `DirectionSum`, that `blend` feeds once per light. It needs the box centre's length only once, and each light costs one more square root. `out.colour` and `out.radius` use neither tolerance, so they are unaffected, and the class interface does not change. The comment on `kBlendEpsilon` must now say that it is a lower limit, and the one above `blend` should mention the rounding.

Tests should pin both examples, checking that the first stays within a small distance of the box centre and that the second lands near (1000, 1.6, 0). A third should guard against too wide a tolerance. Two equal lights at offsets (4, 0, 0) and (0, 4, 0) from a centre at (1000, 1000, 0) must still blend to about (1002.83, 1002.83, 0), because their sum has length 1.41 against a bound of roughly 1.7e-4. The first layout moved to the origin, with exactly opposite lights, should keep giving the mean of the positions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace vell {
 
@@ -23,9 +24,41 @@
 
 const char* const kModule = "LightManager";
 
-// A light this near the box centre has no direction to add; below this the summed direction
-// counts as cancelled out.
+// The least tolerance of a blend: a light nearer the box centre than this has no direction to add,
+// and a summed direction shorter than this counts as cancelled out. Away from the world origin the
+// rounding of the coordinates is larger, and DirectionSum widens both limits to it.
 constexpr float kBlendEpsilon = 1e-6f;
+
+// The weighted sum of the unit directions from a box centre to the lights of a blend, with an
+// estimate of how far the rounding of the coordinates can have moved it. Near 1000 a float moves
+// in steps of about 6e-5, so without the estimate plain rounding would pass for a direction there.
+class DirectionSum {
+public:
+    explicit DirectionSum(const Vector3& centre) : centreLength_(length(centre)) {}
+
+    // offset leads from the centre to position and is offsetLength long.
+    void add(const Vector3& position, const Vector3& offset, float offsetLength, float weight) {
+        // The offset takes over the rounding of both positions, however short it is itself.
+        const float offsetError = std::numeric_limits<float>::epsilon() * (length(position) + centreLength_);
+        // An offset shorter than its own error points nowhere in particular.
+        if (offsetLength >= std::max(kBlendEpsilon, offsetError)) {
+            const float scale = weight / offsetLength;
+            sum_ += offset * scale;
+            error_ += offsetError * scale;
+        }
+    }
+
+    // Whether what is left of the sum is no more than rounding can have put there.
+    bool cancelled() const { return length(sum_) < std::max(kBlendEpsilon, error_); }
+
+    // The summed direction at the given length; only for a sum that has not cancelled out.
+    Vector3 withLength(float wanted) const { return sum_ * (wanted / length(sum_)); }
+
+private:
+    float centreLength_;
+    float error_ = 0.0f;
+    Vector3 sum_;
+};
 
 // The first element of the address-ordered set not below light.
 template <typename T, typename Key>
@@ -195,6 +228,10 @@
 
 // Needs a non-empty ranking. Influences 4 and 1 give weights 1 and 0.25, so radii 10 and 20 blend
 // to (10 + 5) / 1.25 = 12.
+// The position lies in the mean direction at the mean distance from the box centre. A light at the
+// centre adds no direction, and directions that cancel give the mean of the positions; both are
+// judged within the rounding of the coordinates, so that a box far from the world origin gets the
+// same answer as one near it.
 void DefaultLightManager::blend(const Layer& layer, const BoundingBox& box, OmniLightUniform& out) const {
     // The weights are taken relative to the strongest, so that the sums stay finite for any
     // finite influences; the result is the same weighted mean.
@@ -204,7 +241,7 @@
     float rangeSum = 0.0f;
     float distanceSum = 0.0f;
     Vector3 colourSum;
-    Vector3 directionSum;
+    DirectionSum direction(centre);
     Vector3 positionSum;
     for (uint32_t k = 0; k < layer.listSize; ++k) {
         const Ranked& ranked = layer.list[k];
@@ -218,17 +255,18 @@
         rangeSum += p.radius * w;
         distanceSum += l * w;
         positionSum += p.position * w;
-        if (l >= kBlendEpsilon) directionSum += d * (w / l);
+        direction.add(p.position, d, l, w);
     }
     // The strongest light has weight 1, so the sum is at least 1 and the division is sound.
     const float inverse = 1.0f / weightSum;
     out.colour = colourSum * (inverse * multiplier_);
     out.radius = rangeSum * inverse;
-    const float s = length(directionSum);
-    if (s < kBlendEpsilon)
+    // Stretching a cancelled sum to the mean distance would throw the light that far to an
+    // arbitrary side.
+    if (direction.cancelled())
         out.position = positionSum * inverse;
     else
-        out.position = centre + directionSum * (distanceSum * inverse / s);
+        out.position = centre + direction.withLength(distanceSum * inverse);
 }
 
 // Sums the lights ranked for the last box, not all lights near the point, and leaves the intensity
